The lookup for the group-name prefixes and the lookup for the slice rules are built separately, and they do not accept the same data. A rule without a two-byte key is simply tested for each item, while a group prefix shorter than two bytes stops the build. The code that combines keyed and unkeyed rules in position order also exists twice, once per direction, with mirrored comparisons that are easy to get wrong. Please give both tables the same lookup, accept short prefixes, and keep the position-order logic together. Results for today's tables must stay exactly as they are.

Both constant tables rest on the same idea: pack the first two bytes of a literal and its list index into one integer, sort the integers, and test the short run whose key equals the first two bytes of the text. The code expresses that idea twice. `buildRuleIndex` fills a `RuleIndex` with `byKey` and `others`, while `buildPrefixIndex` repeats the packing and the sort for the prefixes and has no place for an entry without a key.

That missing place is why `prefixesIndexable` exists. Its `static_assert` refuses any prefix of fewer than two bytes and says that such prefixes need another index. The rule side already has that other index in the form of `others`. So the restriction comes from how the prefix index is built, and the matching itself has no need of it.

The second weakness is the merge. `matchingRules` walks the key run and `others` forwards with four cursors, and `lastMatchingRule` walks them backwards with its own cursors. The conditions mirror each other: one compares the front entries with `<`, the other compares the entries before the ends with `>`. Both must mask the low 16 bits of a keyed entry and guard the case where one side is exhausted. A slip in either would make the two functions disagree about which rule comes last.

I want one index type and one builder for both tables. The builder needs two facts about an entry: whether it has a key, and which text supplies the key. `indexable` already answers the first for a `Rule`, so I give it an overload for a prefix, and a small pair of `keyText` overloads answers the second. `countIndexable` and `buildIndex` then become templates over the table's element type and length, and `TableIndex` takes its two array sizes as template parameters.

I considered giving the prefixes a list of short entries of their own and leaving the rest alone. That lifts the restriction, but it adds a third copy of the "run plus always-tried entries" logic beside the two that already need to agree. Sharing the index without sharing the merge would have the same flaw, so I treat both as one piece of work.

Another option is to copy the unkeyed entries into each key run at compile time, so that no merge is needed at run time. It makes the walks trivial, but each unkeyed entry would then be stored once per distinct key, and a text whose key is absent would need a separate fallback run. With so few unkeyed entries, a merge over two spans is simpler to follow.

The merge goes into `CandidateWalk`. It holds one span over the key run and one over `others`, and it offers `empty`, `takeFirst` and `takeLast`. The two take functions sit next to each other, so their mirrored comparisons can be read together. To let one reference select either span, `others` stores `uint32_t` instead of `uint16_t`. Its entries are bare list indexes, so masking them with 0xFFFF leaves them unchanged.

Take "PB DOT X" with a barcode for which the barcode rule does not hold. The present forward loop compares index 28 with 41, tests 28, and finds that "PB " holds. It next compares 42 with 41, takes 41 from `others`, and then finishes the run with 42, 114, 116, 119 and 120. The collected positions are 29 and 120. `takeFirst` makes the same comparisons on the same numbers, so it yields the same sequence and the same output.

Going backwards for the same item, the present loop compares 120 with 41 and tests index 120, which is "PB.DOT" and does not hold. It then tests 119, "PB DOT", which does, and returns position 120. `takeLast` compares the back entries with `>` and shortens the chosen span from its end, so it also visits 120 and then 119 and returns the same pointer into `kRules`.

For the prefixes, suppose a one-byte prefix "X" were appended to the list and the count raised to match. Today the build stops at the `static_assert`. With the shared builder, "X" fails `indexable` and its list index lands in `others`. A group name "X1" then gets whatever run its two bytes select, plus that one extra test, which holds. A group name of just "X" gets an empty run from `candidates`, but `others` is still walked, so it matches too.

With today's prefixes `others` has length zero for that table. A zero-length `std::array` gives an empty span, `empty` then depends on the key run alone, and `takeFirst` always picks the run. The builder never writes to `others` in that case, because the branch that does so is not reached. `matchesGroupPrefix` therefore makes the same comparisons as it does now: for "TOPI X", one `beginsWith` call decides.

The packing relies on a list index fitting in 16 bits. At present the rule index justifies this with a comment that gives the rule count. Since the builder is now generic, I state the limit as a `static_assert` on the table length, which allows up to 0x10000 entries. The size of `byKey` also has to be right, so both uses pass `countIndexable` of the very table being built. A count that was too small would index past the array during constant evaluation and fail the build.

Some comments become false and have to follow. The one above `kGroupPrefixes` demands two bytes per prefix, the one in `key2` names `prefixesIndexable` as a guard, and the file's opening comment speaks only of rules that the index cannot hold. The only new include is `<span>`. The code already sorts in constant evaluation, which needs C++20, so `std::span` asks for nothing newer.

No caller has to change, since the public functions keep their signatures, and the name job goes on calling `matchesGroupPrefix` and `matchingRules` as before. Tests should keep pinning that the indexed functions agree with the plain walks, and that `lastMatchingRule` equals the last element of the walk's output. Useful inputs are names of zero, one and two bytes, a name whose key is in no run but whose barcode rule holds, and a name with keyed rules on both sides of index 41. Short prefixes cannot be exercised through the public functions while the table has none, so that path deserves a check when the first one is added.

@@ -3,7 +3,7 @@
  * and answers which entries hold for one item. Both tables are indexed at compile time by the
  * first two bytes of each indexable literal or prefix, packed with its list index into one sorted
  * integer array. matchesGroupPrefix and matchingRules test only the short run whose two bytes
- * equal the text's first two, plus the rules the index cannot hold; the ByWalk functions test
+ * equal the text's first two, plus the entries without a two-byte key; the ByWalk functions test
  * every entry in list order and must give the same answers. lastMatchingRule walks the same
  * candidates backwards and stops at the first rule that holds.
  */
@@ -11,14 +11,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 
 #include "platform/core/value.h"
 
 namespace pos::sarnid {
 
-// Every prefix must have at least two bytes, because the prefix index keys on the first two
-// (checked by the static_assert below). Only whether some prefix matches is returned, so the order
-// here changes no result.
+// A prefix may have any length. The prefix index keys on the first two bytes; a shorter prefix has
+// no key and is tested for every group name. Only whether some prefix matches is returned, so the
+// order here changes no result.
 constexpr std::array<std::string_view, kGroupPrefixCount> kGroupPrefixes = {
     "WASLAP", "TOPI", "RAS", "TEMPAT B", "STROL", "SINGLET",
     "SIKAT", "SETELAN", "SEPATU", "SARUNG", "AKSESORIS", "BAJU",
@@ -237,7 +238,7 @@
 // candidates for one text are a short run found by binary search; all other
 // tests (the barcode rule, an odd slice, a short literal) are always tried.
 constexpr uint32_t key2(std::string_view s) {
-  // Needs s.size() >= 2: indexable, prefixesIndexable and candidates each ensure it before
+  // Needs s.size() >= 2: the indexable overloads and candidates each ensure it before
   // calling. Going through unsigned char keeps a byte above 0x7F from sign-extending into the high
   // bits. Example: "PB " gives 0x50 << 8 | 0x42 = 0x5042.
   return (uint32_t{static_cast<unsigned char>(s[0])} << 8) | static_cast<unsigned char>(s[1]);
@@ -251,33 +252,41 @@
   return r.field == Rule::Name && r.first == 1 && r.literal.size() >= 2;
 }
 
-constexpr std::size_t countIndexable() {
+// The same test for a group-name prefix, which is always matched from the name's first byte.
+constexpr bool indexable(std::string_view prefix) { return prefix.size() >= 2; }
+
+// The text whose first two bytes key an entry of either table.
+constexpr std::string_view keyText(const Rule& r) { return r.literal; }
+constexpr std::string_view keyText(std::string_view prefix) { return prefix; }
+
+template <typename Entry, std::size_t N>
+constexpr std::size_t countIndexable(const std::array<Entry, N>& table) {
   std::size_t n = 0;
-  for (const Rule& r : kRules) n += indexable(r) ? 1 : 0;
+  for (const Entry& entry : table) n += indexable(entry) ? 1 : 0;
   return n;
 }
 
-constexpr std::size_t kIndexed = countIndexable();
-constexpr std::size_t kOthers = kRuleCount - kIndexed;
-
 // Each byKey entry puts key2 in the upper 16 bits and the list index in the lower 16. Sorting the
-// integers therefore sorts by key first and by list index within a key. The indexes fit in 16 bits
-// because kRuleCount is 182.
-struct RuleIndex {
-  std::array<uint32_t, kIndexed> byKey{};   // key2 << 16 | list index, sorted
-  std::array<uint16_t, kOthers> others{};   // list indexes, ascending
+// integers therefore sorts by key first and by list index within a key. `others` holds the entries
+// that have no key and are always tried.
+template <std::size_t Keyed, std::size_t Others>
+struct TableIndex {
+  std::array<uint32_t, Keyed> byKey{};    // key2 << 16 | list index, sorted
+  std::array<uint32_t, Others> others{};  // list indexes, ascending
 };
 
 // `others` is filled as i rises, so it is already ascending without a sort. byKey fills exactly
-// kIndexed slots because countIndexable applies the same test.
-constexpr RuleIndex buildRuleIndex() {
-  RuleIndex ix;
+// Keyed slots when Keyed is countIndexable(table), which applies the same test.
+template <std::size_t Keyed, typename Entry, std::size_t N>
+constexpr TableIndex<Keyed, N - Keyed> buildIndex(const std::array<Entry, N>& table) {
+  static_assert(N <= 0x10000, "a list index must fit in the low 16 bits of an entry");
+  TableIndex<Keyed, N - Keyed> ix;
   std::size_t k = 0, o = 0;
-  for (std::size_t i = 0; i < kRuleCount; ++i) {
-    if (indexable(kRules[i]))
-      ix.byKey[k++] = key2(kRules[i].literal) << 16 | static_cast<uint32_t>(i);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (indexable(table[i]))
+      ix.byKey[k++] = key2(keyText(table[i])) << 16 | static_cast<uint32_t>(i);
     else
-      ix.others[o++] = static_cast<uint16_t>(i);
+      ix.others[o++] = static_cast<uint32_t>(i);
   }
   // Entries with equal keys end up in list order. Example: rules 29 "PB ", 43 "PB.", 115 "PB B",
   // 117 "PB.B", 120 "PB DOT" and 121 "PB.DOT" share key 0x5042 and sit in one run as 0x5042001C,
@@ -286,25 +295,8 @@
   return ix;
 }
 
-constexpr RuleIndex kRuleIndex = buildRuleIndex();
-
-constexpr bool prefixesIndexable() {
-  for (auto p : kGroupPrefixes)
-    if (p.size() < 2) return false;
-  return true;
-}
-static_assert(prefixesIndexable(), "group-name prefixes of fewer than two bytes need another index");
-
-// Uses the same packing as byKey, with the index into kGroupPrefixes in the low 16 bits.
-constexpr std::array<uint32_t, kGroupPrefixCount> buildPrefixIndex() {
-  std::array<uint32_t, kGroupPrefixCount> ix{};
-  for (std::size_t i = 0; i < kGroupPrefixCount; ++i)
-    ix[i] = key2(kGroupPrefixes[i]) << 16 | static_cast<uint32_t>(i);
-  std::sort(ix.begin(), ix.end());
-  return ix;
-}
-
-constexpr std::array<uint32_t, kGroupPrefixCount> kPrefixIndex = buildPrefixIndex();
+constexpr auto kRuleIndex = buildIndex<countIndexable(kRules)>(kRules);
+constexpr auto kPrefixIndex = buildIndex<countIndexable(kGroupPrefixes)>(kGroupPrefixes);
 
 // The run of `sorted` whose entries carry the first two bytes of `text`.
 template <std::size_t N>
@@ -323,14 +315,51 @@
   return {b, e};
 }
 
+// The list indexes of the entries that can hold for one text: its key run merged with `others`.
+// Both are ascending by list index, and each list index lives in exactly one of the two, so they
+// never tie. takeFirst walks the merge upwards and takeLast downwards; both need !empty().
+class CandidateWalk {
+ public:
+  template <std::size_t Keyed, std::size_t Others>
+  CandidateWalk(const TableIndex<Keyed, Others>& index, std::string_view text)
+      : others_(index.others) {
+    auto [b, e] = candidates(index.byKey, text);
+    run_ = {b, e};
+  }
+
+  bool empty() const { return run_.empty() && others_.empty(); }
+
+  // The mask strips the key of a run entry and leaves an entry of `others` as it is.
+  std::size_t takeFirst() {
+    const bool fromRun =
+        others_.empty() || (!run_.empty() && (run_.front() & 0xFFFFu) < others_.front());
+    std::span<const uint32_t>& from = fromRun ? run_ : others_;
+    const std::size_t i = from.front() & 0xFFFFu;
+    from = from.subspan(1);
+    return i;
+  }
+
+  std::size_t takeLast() {
+    const bool fromRun =
+        others_.empty() || (!run_.empty() && (run_.back() & 0xFFFFu) > others_.back());
+    std::span<const uint32_t>& from = fromRun ? run_ : others_;
+    const std::size_t i = from.back() & 0xFFFFu;
+    from = from.first(from.size() - 1);
+    return i;
+  }
+
+ private:
+  std::span<const uint32_t> run_;
+  std::span<const uint32_t> others_;
+};
+
 }  // namespace
 
 // Example: "TOPI X" has key 'T','O'. Only "TOPI" carries that key ("TAS" and "TEMPAT B" differ in
 // the second byte), so one beginsWith call decides the result.
 bool matchesGroupPrefix(std::string_view g_nama) {
-  auto [b, e] = candidates(kPrefixIndex, g_nama);
-  for (; b != e; ++b)
-    if (beginsWith(g_nama, kGroupPrefixes[*b & 0xFFFFu])) return true;
+  for (CandidateWalk walk(kPrefixIndex, g_nama); !walk.empty();)
+    if (beginsWith(g_nama, kGroupPrefixes[walk.takeFirst()])) return true;
   return false;
 }
 
@@ -362,24 +391,11 @@
 void matchingRules(std::string_view m_nama, std::string_view m_urt,
                    std::vector<const Rule*>& out) {
   out.clear();
-  auto [b, e] = candidates(kRuleIndex.byKey, m_nama);
-  // The candidates of the two-byte run come sorted by list index, as do the
-  // others: merge the two runs in position order.
-  auto o = kRuleIndex.others.begin();
-  const auto oe = kRuleIndex.others.end();
-  auto test = [&](std::size_t i) {
-    if (ruleHolds(kRules[i], m_nama, m_urt)) out.push_back(&kRules[i]);
-  };
-  // Two-way merge of the key run and `others`, both ascending by list index. Each list index lives
-  // in exactly one of the two arrays, so the indexes never tie. Example: "PB DOT X" with a plain
-  // barcode tests indexes 28, 41 (barcode), 42, 114, 116, 119 and 120, and collects positions 29
-  // and 120.
-  while (b != e || o != oe) {
-    if (o == oe || (b != e && (*b & 0xFFFFu) < *o)) {
-      test(*b++ & 0xFFFFu);
-    } else {
-      test(*o++);
-    }
+  // Example: "PB DOT X" with a plain barcode tests indexes 28, 41 (barcode), 42, 114, 116, 119 and
+  // 120, and collects positions 29 and 120.
+  for (CandidateWalk walk(kRuleIndex, m_nama); !walk.empty();) {
+    const Rule& rule = kRules[walk.takeFirst()];
+    if (ruleHolds(rule, m_nama, m_urt)) out.push_back(&rule);
   }
 }
 
@@ -398,21 +414,11 @@
 const Rule* lastMatchingRule(std::string_view m_nama, std::string_view m_urt) {
   // Walk the candidates from the highest position down; the first that holds
   // is the last in walk order.
-  auto [b, e] = candidates(kRuleIndex.byKey, m_nama);
-  auto o = kRuleIndex.others.end();
-  const auto ob = kRuleIndex.others.begin();
-  while (b != e || o != ob) {
-    std::size_t i;
-    // Compares the last remaining entry of each run and takes the higher index. The short-circuit
-    // reads *(e - 1) only when b != e and *(o - 1) only when o != ob.
-    if (o == ob || (b != e && (*(e - 1) & 0xFFFFu) > *(o - 1))) {
-      i = *--e & 0xFFFFu;
-    } else {
-      i = *--o;
-    }
+  for (CandidateWalk walk(kRuleIndex, m_nama); !walk.empty();) {
+    const Rule& rule = kRules[walk.takeLast()];
     // The first rule that holds going downward has the highest position, so its code is the one
     // that stays.
-    if (ruleHolds(kRules[i], m_nama, m_urt)) return &kRules[i];
+    if (ruleHolds(rule, m_nama, m_urt)) return &rule;
   }
   return nullptr;
 }
